When a drawing's TT is stored in DOCUS, the drawing's name is passed along but ignored, so a newly added row has no name and the drawing cannot be found when its TT are looked up by name. Please store the name, on one line, in the affected rows that have none. Names already present must stay, and the returned count must keep its meaning.

TTToDOCUS receives the drawing's name as its second parameter, but the parameter is commented out in the signature and the name goes nowhere. The INSERT fills OBOZ and DOCUS_TT only, so a drawing that had no matching row gets one without a name. TTFromDOCUS offers stored TT by designation, by name and by material, and a row with an empty NAIM has no key to offer in the list by name. The window that inserts TT already passes sNaim, so the data is at hand and no caller has to change.

The simplest idea is to add NAIM to the INSERT. That would help new rows only: a row added earlier without a name is found by the UPDATE on the next store and would stay nameless for good. I prefer a separate UPDATE of NAIM that runs after the TT is written, whichever statement wrote it. It covers the same rows as the TT update, limited to those where NAIM is NULL or empty. An added row has no change number, so it matches that condition as well. Since both updates must choose the same rows, I keep the condition on OBOZ and IZME in one string, sRows, that both use.

A name from a drawing may span two lines. HalvinTT::KeyByText already gives the one-line, trimmed form, and using it here means the stored name agrees with the key it is grouped under. Take a drawing "АБВГ.301234.005" with the name " Корпус\r\nверхний " and no row in DOCUS. Today the new row holds the designation and the TT, with no name given. Afterwards the same row also has "Корпус верхний" in NAIM. If the row already exists and its NAIM is "Крышка", the TT is replaced and "Крышка" stays, because a TT store is no place to rename a document.

A name that is blank after trimming skips the new statement, so such a store writes what it writes now. The number of named rows goes into its own variable, nNamed. If it went into nAffected, a store that updates one already named row would end with 0 instead of 1, and the inserting window, which compares the answer with zero, would take it for a failure. The new statement runs before TransEnd, so if it fails, ok is false when the transaction ends, and the TT and the name should be kept or dropped together.

Tests should pin down five cases: a new row gets the one-line name; an existing nameless row gets it on the next store; an existing name survives; a blank name leaves NAIM alone; and the count is the same with and without a name. A case with rows for changes "1" and "2" is also worth having: storing for "2" must not name the row of change "1".

@@ -400,7 +400,7 @@
     return result;
 }
 
-int clsHalvin::TTToDOCUS(const QString& sOboz, const QString& /*sNaim*/, const QString& sIzme, const QString& sTT)
+int clsHalvin::TTToDOCUS(const QString& sOboz, const QString& sNaim, const QString& sIzme, const QString& sTT)
 {
     int result = 0;
     if (sTT.isEmpty())
@@ -426,12 +426,24 @@
                 // With rows for changes "1", "2" and none, storing for "2" updates the last two
                 // and returns 2. With a row for "1" alone nothing matches, and a row without a
                 // change number is added.
-                ok = ChangeRows(QStringLiteral("UPDATE DOCUS SET DOCUS_TT = ? WHERE OBOZ = ? "
-                                               "AND (IZME = ? OR IZME IS NULL OR IZME = '');"),
-                                {sTT, sOboz, sIzme}, nAffected);
+                const QString sRows = QStringLiteral(" WHERE OBOZ = ? AND (IZME = ? OR IZME IS NULL OR IZME = '')");
+                ok = ChangeRows(QStringLiteral("UPDATE DOCUS SET DOCUS_TT = ?") + sRows + u';', {sTT, sOboz, sIzme},
+                                nAffected);
                 if (ok && nAffected == 0)
                     ok = ChangeRows(QStringLiteral("INSERT INTO DOCUS (OBOZ, DOCUS_TT) VALUES (?,?);"), {sOboz, sTT},
                                     nAffected);
+                // TTFromDOCUS lists by name only the rows that have one, so a row without a name,
+                // just added or older, takes the drawing's on one line. A name already there is
+                // kept, and a blank sNaim changes nothing.
+                const QString sNaimLine = HalvinTT::KeyByText(sNaim);
+                if (ok && !sNaimLine.isEmpty()) {
+                    // Counted apart from nAffected, which stays the number of rows that took the
+                    // TT: a row that has its name already would make it 0.
+                    int nNamed = 0;
+                    ok = ChangeRows(QStringLiteral("UPDATE DOCUS SET NAIM = ?") + sRows
+                                        + QStringLiteral(" AND (NAIM IS NULL OR NAIM = '');"),
+                                    {sNaimLine, sOboz, sIzme}, nNamed);
+                }
                 ok = TransEnd(ok);
             }
             if (ok)
